ModelMatrix and ModelPosition accept only a bare part name, and when several parts share that name the first one found wins. Mirrored halves routinely share names: a "wheel" below gear_right is also called "wheel" below gear_left, so the second one cannot be asked for. Let callers also pass a slash-separated path such as "gear_left/wheel", where each step names a part at any depth below the previous one. When a path leads nowhere, the error should say which step failed and where that name does occur. Plain names must keep their present results and error text.

Find walks the part trees depth first and compares each part's name with the one string it was given. The first part that matches ends the search, and its comment says so: with duplicate names, the first one met on the way down wins. ModelMatrix passes the caller's string straight through and throws "no part named " plus that string when Find returns nothing. A caller therefore has no means of asking for any part but the first of its name.

Duplicate names are a normal result of how models are built here. Mirror derives a part's new name with SwapSides, which exchanges "left" and "right", so a name that contains neither word stays as it is. Pair returns the right half followed by its mirror image. A child called "wheel" below gear_right thus turns up a second time, still called "wheel", below gear_left.

Take a gear_right pivot at (1.5, 0, 0) with a child wheel at (0.2, -1, 0), neither of them rotated, and pass it through Pair. Mirror negates the x position at every level, so gear_left sits at x = -1.5 and its wheel at x = -0.2 relative to it. Asking for "wheel" today gives a translation of about (1.7, -1, 0), which is the right-hand wheel. Asking for "gear_left/wheel" throws "no part named gear_left/wheel", because no single part has that name.

With paths, "wheel" still gives about (1.7, -1, 0), and "gear_left/wheel" gives about (-1.7, -1, 0). The matrices are multiplied exactly as they are now, parent times translation times rotation. Only the decision about which part ends the search changes.

One alternative is to make every name unique by putting a side into each child's name. That pushes the work onto every model author, and it makes names longer only to serve the lookup. Another is to throw when a name is ambiguous, but that would break callers that rely on the first match today. The generator in aircraft_common.cpp calls ModelMatrix(spec.parts, name) with plain names, and those calls have to keep their results. A path is an addition that leaves them alone.

I let each step match at any depth below the previous one instead of demanding direct children. Models put pivots and struts between the parts that people think about, and a lookup should not fail because someone adds a strut between the gear and its wheel. The full path from the root still works, since a direct child is also a descendant. The shorter form simply names the parts that matter.

The recursion stays in Find, which now takes the list of steps and the index of the step it is looking for. When a part's name fits the last step, its matrix is the answer. When it fits an earlier step, Find searches that part's children for the next step. If that fails, the search goes on with the same step, first in the same children and then in the siblings that follow.

That fallback matters. Suppose two parts are both called "gear" and only the second one has a "wheel" below it. A search that commits to the first "gear" would report "gear/wheel" as missing although it exists. With the fallback, the loop moves on to the second "gear" and finds the wheel there. For a list of one step, the new conditions reduce to the old ones: compare the part, return its matrix on a match, otherwise search its children. The order of visits is the same, so plain names give the same part as today.

A slash is an ordinary character in a part's name as far as this code is concerned, so a part could already be called "a/b". ModelMatrix therefore first looks for the whole text as one name, and it splits the text only when that finds nothing. Any string that finds a part today finds the same part afterwards. Strings with a slash that throw today are the only ones whose outcome can change.

The error text deserves care, because a path can fail at any of its steps. For a text without a slash, the message stays "no part named " plus the name. For a path, I keep that beginning and append an explanation. The explanation is worked out by searching for longer and longer beginnings of the path until one is not found. This repeats some searching, but it runs only on the way to an exception, and it keeps Find free of bookkeeping.

If gear_right has a child "hub" and gear_left has none, "gear_left/hub" today gives "no part named gear_left/hub". Afterwards it gives "no part named gear_left/hub: nothing named hub under gear_left, only at gear_right/hub". The list after "only at" holds full paths from the roots, and each of them can be passed back to ModelMatrix if the part names themselves contain no slash. If the failing name occurs nowhere, that last clause is left out. When the very first step fails, there is no "under" clause either, since no step has been reached.

Empty steps need a defined meaning, because "gear_left/" splits into "gear_left" and an empty string. A Part's name is empty by default, and asking for an empty name today matches an unnamed part. I apply the same comparison to the steps of a path. When no unnamed part is there, the message reads "no part named gear_left/: no unnamed part under gear_left", which points at the stray slash better than a blank would.

The public signatures stay as they are, so no caller needs to change. ModelPosition probably takes its result from ModelMatrix and then accepts paths without any work of its own, which I still have to confirm. The comment at the top of the source should describe the path form, since the parameter is still just called name. Short comments at Mirror and Pair should explain why the two halves can share names and which half a plain name means.

A test should build the gear pair from above and check that "wheel" and "gear_right/wheel" agree, and that "gear_left/wheel" has the opposite x. It should add an intermediate pivot to show that steps may skip levels, and two equally named parents of which only the second has the wanted child. It should also cover a part whose own name contains a slash. For failures, it should pin down the unchanged message for a plain name and the longer message for the missing hub.

@@ -4,9 +4,14 @@
  * matrices down the tree, and FromEuler sets the turning order for both Rotate and Find. Shape,
  * Painted and Pivot fill in a Part, whose setters can then be chained; Mirror and Pair derive the
  * other side from it.
+ *
+ * ModelMatrix and ModelPosition take a part's name or a path such as "gear_left/wheel". Each step
+ * of a path names a part below the part of the step before it, at any depth, so parts that share a
+ * name can be told apart by what they hang from.
  */
 #include "part_builder.h"
 
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
@@ -14,6 +19,9 @@
 
 namespace worldgen {
 namespace {
+
+// Stands between the steps of a path, as in "gear_left/wheel".
+constexpr char kPathSeparator = '/';
 
 std::string SwapSides(const std::string& text) {
   std::string out = text;
@@ -29,6 +37,35 @@
   return out;
 }
 
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  for (std::size_t at = path.find(kPathSeparator); at != std::string::npos;
+       at = path.find(kPathSeparator, start)) {
+    steps.push_back(path.substr(start, at - start));
+    start = at + 1;
+  }
+  steps.push_back(path.substr(start));
+  return steps;
+}
+
+// The reverse of SplitPath; there must be at least one step.
+std::string JoinPath(const std::vector<std::string>& steps) {
+  std::string path = steps[0];
+  for (std::size_t i = 1; i < steps.size(); ++i) path += kPathSeparator + steps[i];
+  return path;
+}
+
+// Adds the full path, root first, of each part called `name`.
+void CollectPaths(const std::vector<Part>& parts, const std::string& prefix, const std::string& name,
+                  std::vector<std::string>& paths) {
+  for (const Part& p : parts) {
+    const std::string path = prefix + p.name;
+    if (p.name == name) paths.push_back(path);
+    CollectPaths(p.children, path + kPathSeparator, name, paths);
+  }
+}
+
 glm::quat FromEuler(glm::vec3 degrees) {
   const glm::vec3 r = glm::radians(degrees);
   // Quaternion products act from right to left, so z turns first and y last.
@@ -36,25 +73,54 @@
          glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
+// Follows the steps from steps[at] on through `parts` and what hangs below them; a plain name is a
+// path of one step.
 std::optional<glm::mat4> Find(const std::vector<Part>& parts, const glm::mat4& parent,
-                              const std::string& name) {
+                              const std::vector<std::string>& steps, std::size_t at = 0) {
   for (const Part& p : parts) {
     const glm::mat4 m =
         parent * glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(FromEuler(p.rotation));
     // The search goes depth first: with duplicate names, the first one met on the way down wins.
-    if (p.name == name) return m;
-    if (auto found = Find(p.children, m, name)) return found;
+    if (p.name == steps[at]) {
+      if (at + 1 == steps.size()) return m;
+      if (auto found = Find(p.children, m, steps, at + 1)) return found;
+    }
+    // A part that fits this step may lack the rest of the path, so the same step is tried further
+    // down and then on the next siblings.
+    if (auto found = Find(p.children, m, steps, at)) return found;
   }
   return std::nullopt;
 }
 
+// Says which step of a path that Find cannot follow leads nowhere, and where its name does occur.
+std::string DescribeMissing(const std::vector<Part>& roots, const std::vector<std::string>& steps) {
+  std::vector<std::string> reached;
+  for (const std::string& step : steps) {
+    std::vector<std::string> next = reached;
+    next.push_back(step);
+    if (!Find(roots, glm::mat4(1.0f), next)) break;
+    reached = std::move(next);
+  }
+  const std::string& missing = steps[reached.size()];
+  std::string text = missing.empty() ? "no unnamed part" : "nothing named " + missing;
+  if (!reached.empty()) text += " under " + JoinPath(reached);
+  std::vector<std::string> paths;
+  CollectPaths(roots, "", missing, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) text += (i == 0 ? ", only at " : ", ") + paths[i];
+  return text;
+}
+
 }  // namespace
 
 glm::vec3 Rotate(glm::vec3 eulerDegrees, glm::vec3 v) { return FromEuler(eulerDegrees) * v; }
 
 glm::mat4 ModelMatrix(const std::vector<Part>& roots, const std::string& name) {
-  if (auto found = Find(roots, glm::mat4(1.0f), name)) return *found;
-  throw std::runtime_error("no part named " + name);
+  // The whole text is tried as one name first, because a part's own name may hold a separator.
+  if (auto found = Find(roots, glm::mat4(1.0f), {name})) return *found;
+  const std::vector<std::string> steps = SplitPath(name);
+  if (steps.size() == 1) throw std::runtime_error("no part named " + name);
+  if (auto found = Find(roots, glm::mat4(1.0f), steps)) return *found;
+  throw std::runtime_error("no part named " + name + ": " + DescribeMissing(roots, steps));
 }
 
 glm::vec3 ModelPosition(const std::vector<Part>& roots, const std::string& name) {
@@ -110,6 +176,8 @@
 
 Part Mirror(const Part& part) {
   Part m = part;
+  // A name without a side, such as "wheel", stays as it is, so both halves hold a part of that
+  // name; a path through a parent with a side in its name tells the two apart.
   m.name = SwapSides(part.name);
   m.role = SwapSides(part.role);
   m.position.x = -part.position.x;
@@ -123,6 +191,8 @@
   return m;
 }
 
+// The given half comes first, so within the pair a plain name that both halves hold means the part
+// in that half.
 std::vector<Part> Pair(const Part& right) { return {right, Mirror(right)}; }
 
 json ToJson(const std::vector<Part>& parts) {
